The lightning finish is hard to follow and risky to retune. The loser's death runs as one long function, from the bolt's strike to the last thunder. Its sounds, bones and animations are bare numbers, and so are the flicker's timing and the finish's stages. The test for whether the bolt still exists is also written twice, with two different conditions.

Rework this so that the death reads as a short sequence of separate steps, those numbers have names, and one rule decides whether the bolt is alive. Players must see and hear the same finish, with the same order, timing and random draws.

The loser's death is the body of `pz_fighter_lightning_strike_victim_1`. It brings the bolt down, flickers the fighter, bursts the head, drops the body and then plays `PZ_THUNDERS` rolls of thunder. All of this sits in one scope, so `head`, `bolt`, `zap`, `voice`, `frozen` and `frame` are visible well past the part that needs them. Anyone who wants to retime the flicker has to read the effects and sounds around it first.

The second difficulty is the numbers. The sounds 0x1abb, 0x1abc, 0x1abd and 0x1ac1 say nothing about their roles, and 0x1abe is harder still. It is played alone during the fall, and it is also the base of the random choice `0x1abe + s32(randu0(3))`. The call that plays 0x1abf is therefore the second of the same three thunder sounds, which only becomes clear after doing the arithmetic.

The stages have the same problem. `H.stage` goes to 4 when the preparation finds 1, then to 2 when the countdown ends, and the in-progress phase turns 2 into 3. The numeric order is not the order of play, so the switch and the phase after it have to be read together. No line I am touching sets stage 1. `pz_hazard_point_prep` probably does it, and the name for that stage should only say that the pointing is done.

The bolt has a real inconsistency. `destroy` requires an object, a non-zero stamp and a matching `hdr.instance`, while the flicker loop checks only the object and the match. Take an object whose instance is 0, so that its stamp is 0 too. Today the flicker keeps moving that bolt, but `destroy` refuses to destroy it. With one `live()` on `bolt_ref`, both places refuse it. A live object probably never has instance 0, so I expect no difference in play, but the rule should exist once.

I split the death into `strike_head`, `flicker_under_bolt`, `burst_head`, `fall_headless` and `roll_thunder`, and the public function calls them in that order. The entry keeps its name and signature, because the in-progress phase sends the loser into it and the hazards' header declares it. The steps are ordinary functions in an unnamed namespace, so other files gain nothing to depend on.

The alternative the code suggests is to send the fighter from body to body, as `jump_sleep` already does at the end. I decide against it. Each body would need somewhere to keep the bolt and the two sound handles between turns, which means more file-level state. Another jump might also change when the next step runs. Plain calls stay in the same process, and the sleeps happen where they do now.

Three things outlive the strike: the bolt, the zap sound and the voice. I return them together in a small struct, `held_by_bolt`. The flicker takes only the bolt, and the burst takes the whole struct because it stops both sounds and destroys the bolt. I do not give the struct a destructor. The function ends in `jump_sleep`, and a fighter's process can probably be ended during a sleep without unwinding its stack, so a destructor would promise a clean-up that may not happen. The explicit `destroy` stays.

The flicker needs exact treatment. Its counter `frame` runs across all 8 rounds of 14 frames, which makes 112 frames, and the state toggles whenever `frame % 6` is 0. Frame 0 freezes the fighter, frame 6 unfreezes him, and the last toggle is at frame 108. That makes 19 toggles, an odd number, so he is still frozen when the loop ends and the closing unfreeze is needed. In the new lines I flip `frozen` first and then apply it, which gives a freeze at frame 0 and the same sequence afterwards. The counter must not restart with each round, or the rhythm would change.

The order inside a flicker frame matters too: advance, sleep one tick, then move the bolt to the head. Because the bolt follows after the sleep, it uses the head's position at that moment. `follow_head` keeps this order and does nothing when the bolt has gone or was never made. A null `me` is still accepted, since `head_of` already handles it and the other uses of the object keep their checks.

The thunder loop consumes random numbers in a fixed order: the wait, the sound, the volume, centred or not, and finally the side if it is not centred. I leave the wait in the loop and move the other draws into `roll_thunder` in the same order. Suppose the sound draw is 2, `frand` gives 0.25, the next draw is 70 and the last is 10. Both the present and the new lines play 0x1ac0 at volume 0.75 with pan -0.7. If the fourth draw is 20 instead, the sound is played through `snd_req_vol` and there is no fifth draw.

The pan of 0.7 to either side appears in the idle strike and in the thunder. A helper, `side_pan`, takes whether the sound belongs on the left. For an idle strike at x = -1.9 it gives -0.7, and for 1.9 it gives 0.7, exactly as the present conditional does. The idle strike changes in nothing else, so the strike count and the last position that the hazard's tests read are unaffected.

For the preparation I name the stages and the wait of 63 and leave the control flow alone. When stage 1 is seen, the countdown becomes 63 and the function returns. The next 63 calls each take one off, and the last of them moves to the strike stage and sets `PZ_LIGHTNING_KILL_TICKS`. The values of the stages must stay, because `pz_hazard_point_prep` is given no stage number and therefore probably relies on them.

Some numbers stay literal on purpose. The animation frames 4, 2, 30 and 49 are each used once, beside the event they time, and a name would only move them away from it. The arguments of `got_hit_fx` stay as well. One of them is 9, like the bone that smokes after the burst, but I cannot tell from the call that it means the same bone, so I do not reuse the name there.

A test should pin the visible sequence rather than the helpers. With fixed random draws it should record the sounds, the freeze and unfreeze calls and the number of ticks slept, and expect the same list as today, including 19 toggles followed by one final unfreeze. It should also run once without the bolt's art, where `bolt_at` gives a null object with stamp 0, and check that the death still reaches `pz_fighter_completely_prone`. A third case should destroy the bolt during the flicker and check that nothing touches it afterwards.

@@ -25,6 +25,38 @@
 
 constexpr pfx_field_id kPosition = pfx_field_id(0x202);
 
+// The sounds of the storm and of the kill.
+constexpr s32 kSndIdleBolt = 0x1aba;
+constexpr s32 kSndKillBolt = 0x1abb;
+constexpr s32 kSndZap = 0x1abc;  // stopped when the head bursts
+constexpr s32 kSndBurst = 0x1abd;
+constexpr s32 kSndThunder = 0x1abe;  // the first of kThunderSounds ids in a row
+constexpr u32 kThunderSounds = 3;
+constexpr s32 kSndBurstTail = 0x1ac1;
+constexpr s32 kVoiceZapped = 0x4e;  // a fighter sound, in the loser's voice
+constexpr f32 kSidePan = 0.7f;
+
+// The loser's bones and animations in the kill.
+constexpr s32 kHeadBone = 16;
+constexpr s32 kAfterSmokeBone = 9;
+constexpr s32 kPzAniZapped = 91;         // in pz_shared_ani
+constexpr s32 kSharedAniHeadless = 201;  // in shared_ani
+
+// The flicker under the bolt.
+constexpr s32 kFlickerRounds = 8;   // each starts the zapped animation again
+constexpr s32 kFlickerFrames = 14;  // the frames of a round
+constexpr s32 kFlickerPeriod = 6;   // frames between a freeze and the next unfreeze
+
+// H.stage through the finish, in the order of play.
+enum : s32 {
+  kStagePoint = 0,
+  kStagePointed = 1,  // the pointing is done
+  kStageWait = 4,     // kPointedWait ticks
+  kStageStrike = 2,   // the loser is sent into the kill at the next tick
+  kStageStruck = 3,
+};
+constexpr s32 kPointedWait = 63;
+
 // The prep's flags; a finished kill leaves both at 1, and so does the loader.
 s32 one_last_hit = 1;
 s32 start_pointing = 1;
@@ -32,6 +64,7 @@
 f32 last_strike_x = 0.0f;
 
 bool wide() { return pz_screen_factor() > 1.0f; }
+f32 side_pan(bool left) { return left ? -kSidePan : kSidePan; }
 
 anim_script* pz_ani(s32 n) {
   return n >= 0 && n < PZ_SHARED_ANI_COUNT ? pz_shared_ani[n].get() : nullptr;
@@ -61,6 +94,8 @@
 struct bolt_ref {
   rvobj* obj;
   u32 stamp;
+
+  bool live() const { return obj && stamp != 0 && obj->hdr.instance == stamp; }
 };
 
 bolt_ref bolt_at(const RVVECTOR& at) {
@@ -69,12 +104,12 @@
 }
 
 void destroy(const bolt_ref& b) {
-  if (b.obj && b.stamp != 0 && b.obj->hdr.instance == b.stamp) rvhdr_destroy(as_rvhdr(b.obj));
+  if (b.live()) rvhdr_destroy(as_rvhdr(b.obj));
 }
 
 RVVECTOR head_of(rvobj* me) {
   RVVECTOR h = {};
-  if (me) get_bone_world_pos(me, 16, &h);
+  if (me) get_bone_world_pos(me, kHeadBone, &h);
   h.y += 0.1f;
   return h;
 }
@@ -110,7 +145,7 @@
   ++strikes;
   last_strike_x = x;
   const bolt_ref bolt = bolt_at(at);
-  pan_snd_req(0x1aba, x < 0.0f ? -0.7f : 0.7f);
+  pan_snd_req(kSndIdleBolt, side_pan(x < 0.0f));
   rvproc_sleep(3.0f);
   if (c->pre_round || c->fighting) {
     place_fx("pz_spark", at);
@@ -139,7 +174,7 @@
 void pz_fighter_lightning_entering_endstrike(u32 winner, u32 loser) {
   if (!pz_hazard_ctrl()) return;
   pause_fumes();
-  H.stage = 0;
+  H.stage = kStagePoint;
   pz_hazard_common_start(winner, loser);
 }
 
@@ -183,18 +218,18 @@
   pause_fumes();
   s32& countdown = H.jaws.countdown;
   switch (H.stage) {
-    case 0:
+    case kStagePoint:
       pz_hazard_point_prep(&one_last_hit, &start_pointing, wide() ? 0.35f : 0.05f, 0.9f,
                            pz_fighter_execute_point_reaction_no_space);
       return;
-    case 1:
-      H.stage = 4;
-      countdown = 63;
+    case kStagePointed:
+      H.stage = kStageWait;
+      countdown = kPointedWait;
       return;
-    case 4:
+    case kStageWait:
       if (countdown > 0) --countdown;
       if (countdown != 0) return;
-      H.stage = 2;
+      H.stage = kStageStrike;
       E.endstrike_in_progress = 1;
       E.hazard_countdown = PZ_LIGHTNING_KILL_TICKS;
       return;
@@ -207,87 +242,135 @@
 void pz_fighters_lightning_endstrike_in_progress() {
   if (!pz_hazard_ctrl()) return;
   const s32 loser = E.endstrike_loser == 1 ? 1 : 0, winner = 1 - loser;
-  if (H.stage == 2) {
-    H.stage = 3;
+  if (H.stage == kStageStrike) {
+    H.stage = kStageStruck;
     pz_send(loser, pz_fighter_lightning_strike_victim_1);
-  } else if (H.stage == 3) {
+  } else if (H.stage == kStageStruck) {
     if (pz_state(winner) == 0) pz_send(winner, pz_fighter_won2);
   }
 }
 
-f32 pz_fighter_lightning_strike_victim_1() {
-  rvobj* me = get_my_plyr_obj();
+// ---- The kill's steps ---------------------------------------------------------------------------
+// They run one after another in the loser's process; `me` is his object, or null.
+
+namespace {
+
+// What lasts from the strike until the head bursts.
+struct held_by_bolt {
+  bolt_ref bolt;
+  hsl_sound_handle zap;
+  hsl_sound_handle voice;
+};
+
+// The bolt comes down on the head, which starts to smoke, and the loser cries out.
+held_by_bolt strike_head(rvobj* me) {
   init_ground_move_no_aniproc();
-  snd_req(0x1abb);
+  snd_req(kSndKillBolt);
   ani_x_more_frames(5.0f);
-  RVVECTOR head = head_of(me);
-  const bolt_ref bolt = bolt_at(head);
-  const hsl_sound_handle zap = snd_req(0x1abc);
-  on_bone("pz_headzap", me, 16);
+  const RVVECTOR head = head_of(me);
+  held_by_bolt held = {};
+  held.bolt = bolt_at(head);
+  held.zap = snd_req(kSndZap);
+  on_bone("pz_headzap", me, kHeadBone);
   place_fx("pz_spark", head);
   place_fx("pz_burningsmoke", {});
-  if (me) fx_bind_emitter_to_obj_bone(fx("pz_burningsmoke"), me, 16);
+  if (me) fx_bind_emitter_to_obj_bone(fx("pz_burningsmoke"), me, kHeadBone);
   pz_fighter_shake_camera(3, 0.03f);
-  const hsl_sound_handle voice = plyr_snd_req(0x4e);
+  held.voice = plyr_snd_req(kVoiceZapped);
   random_hit(1);
   if (me) {
     me->ang.y = 0.0f;
     me->motion |= RVOBJ_ANG_CHANGED;
   }
-  // The flicker: frozen and unfrozen in turn every six frames, 8 x 14 frames under the bolt.
+  return held;
+}
+
+// Keeps the bolt on the head while its object lives.
+void follow_head(const bolt_ref& bolt, rvobj* me) {
+  if (!bolt.live()) return;
+  bolt.obj->pos = head_of(me);
+  bolt.obj->motion |= RVOBJ_POS_CHANGED;
+}
+
+void freeze_loser(bool on) {
+  if (on)
+    freeze_player();
+  else
+    unfreeze_player();
+}
+
+// Frozen and unfrozen in turn under the bolt; the frames are counted through all the rounds.
+void flicker_under_bolt(rvobj* me, const bolt_ref& bolt) {
   bool frozen = false;
   s32 frame = 0;
-  for (s32 n = 0; n < 8; ++n) {
-    glitch_to_ani(pz_ani(91), 3);
-    for (s32 i = 0; i < 14; ++i, ++frame) {
-      if (frame % 6 == 0) {
-        if (frozen)
-          unfreeze_player();
-        else
-          freeze_player();
+  for (s32 n = 0; n < kFlickerRounds; ++n) {
+    glitch_to_ani(pz_ani(kPzAniZapped), 3);
+    for (s32 i = 0; i < kFlickerFrames; ++i, ++frame) {
+      if (frame % kFlickerPeriod == 0) {
         frozen = !frozen;
+        freeze_loser(frozen);
       }
       ani_1_frame();
       rvproc_sleep(1.0f);
-      if (bolt.obj && bolt.obj->hdr.instance == bolt.stamp) {
-        bolt.obj->pos = head_of(me);
-        bolt.obj->motion |= RVOBJ_POS_CHANGED;
-      }
+      follow_head(bolt, me);
     }
   }
-  if (frozen) unfreeze_player();
-  glitch_to_ani(pz_ani(91), 3);
+  if (frozen) freeze_loser(false);
+}
+
+// The held sounds stop, the eyes fly out, the head bursts and the bolt goes.
+void burst_head(rvobj* me, const held_by_bolt& held) {
+  glitch_to_ani(pz_ani(kPzAniZapped), 3);
   ani_to_frame_x(4.0f);
-  if (zap) snd_stop(zap);
-  if (voice) snd_stop(voice);
-  snd_req(0x1abd);
-  snd_req(0x1ac1);
+  if (held.zap) snd_stop(held.zap);
+  if (held.voice) snd_stop(held.voice);
+  snd_req(kSndBurst);
+  snd_req(kSndBurstTail);
   fx_reset(fx("pz_headzap"));
-  on_bone("pz_burningsmoke_after", me, 9);
+  on_bone("pz_burningsmoke_after", me, kAfterSmokeBone);
   pz_fighter_shake_camera(3, 0.03f);
   pz_fighter_endstrike_launch_eyes();
-  head = head_of(me);
+  const RVVECTOR head = head_of(me);
   place_fx("pz_blood_burst", head);
   place_fx("pz_chunk", head);
-  destroy(bolt);
-  if (me) obj_set_bone_collapse_flag(me, 16);
-  blend_to_ani(shared_ani[201].get(), 3, 0.1f);
+  destroy(held.bolt);
+  if (me) obj_set_bone_collapse_flag(me, kHeadBone);
+}
+
+// The body falls, with the first two thunders.
+void fall_headless() {
+  blend_to_ani(shared_ani[kSharedAniHeadless].get(), 3, 0.1f);
   ani_to_frame_x(2.0f);
   fx_pause_emit(fx("pz_burningsmoke"));
   ani_to_frame_x(30.0f);
-  snd_req(0x1abe);
+  snd_req(kSndThunder);
   ani_to_frame_x(49.0f);
   got_hit_fx(4, 9, 1, 0, 0, 1, 0.0f);
   ani_to_end();
-  snd_req(0x1abf);
+  snd_req(kSndThunder + 1);
+}
+
+// One of the thunder sounds at a random volume, centred or on a side.
+void roll_thunder() {
+  const s32 sound = kSndThunder + s32(randu0(kThunderSounds));
+  const f32 volume = 0.5f + frand(0.5f);
+  if (randu0(100) < 50)
+    snd_req_vol(sound, volume);
+  else
+    pan_vol_snd_req(sound, side_pan(randu0(100) < 50), volume);
+}
+
+}  // namespace
+
+f32 pz_fighter_lightning_strike_victim_1() {
+  rvobj* me = get_my_plyr_obj();
+  const held_by_bolt held = strike_head(me);
+  flicker_under_bolt(me, held.bolt);
+  burst_head(me, held);
+  fall_headless();
   for (s32 n = 0; n < PZ_THUNDERS; ++n) {
     rvproc_sleep(60.0f + f32(randu0(30)));
-    const s32 sound = 0x1abe + s32(randu0(3));
-    const f32 volume = 0.5f + frand(0.5f);
-    if (randu0(100) < 50)
-      snd_req_vol(sound, volume);
-    else
-      pan_vol_snd_req(sound, randu0(100) < 50 ? -0.7f : 0.7f, volume);
+    roll_thunder();
   }
   jump_sleep(pz_fighter_completely_prone, 0.0f);
 }
